An object that the adapter returns in a result cannot be handed back to the server: a VT_DISPATCH argument is refused with DISP_E_TYPEMISMATCH, so a client call that passes a sheet or range cannot be recorded. Accept objects that came from these adapters as arguments, and as the value of a put made with DISPATCH_PROPERTYPUTREF alone. That put must name its value like any other put, or get DISP_E_PARAMNOTFOUND, must carry an object, and reaches the server as an ordinary property put. Keep refusing null objects, foreign objects and objects put with DISPATCH_PROPERTYPUT. Reference counts must stay balanced.

Objects travel in only one direction at present. A result that is an object leaves wrapped in a new adapter that owns the result's reference, but `fromVariant` has no case for VT_DISPATCH. The kind falls to `default`, which returns DISP_E_TYPEMISMATCH, and the comment at the top of the function says so outright. A client can therefore receive an object from the recording server but can never pass that object to another call.

This matters because the adapter serves a spreadsheet application object, created as "Excel.Application" both in the recording COM server and in the adapter's own test. In that object model, passing a sheet to say where a new one goes is an ordinary call. `Variant` can already carry an object, since `Variant::adopt` takes over one reference, so the missing piece is the way from an incoming `IDispatch*` back to the `automation::Dispatch` behind it.

The class already has an `object()` accessor that returns exactly that pointer. What is missing is a safe way to know that an `IDispatch*` really is a `DispatchAdapter`. A plain `static_cast` would be undefined behaviour for any other implementation. A `dynamic_cast` on a pointer from an unknown module is no better, because a foreign COM object need not carry compatible C++ type information.

QueryInterface is the means COM offers for this question, so I give the adapter a private interface ID, `kAdapterIid`, which only this class answers. A foreign object is expected to fail that query, as the rules of COM require for an unknown interface. The answer is the `DispatchAdapter` pointer itself, and `unwrap` casts it back from the same type that was stored, so the conversion through `void*` is well defined.

I could instead wrap a foreign `IDispatch` in an `automation::Dispatch` of its own and accept everything. I decide against that, because the recording server could do nothing sensible with an object it did not create, and the purpose of these conversions is to make a client's fault visible. An object from elsewhere is most likely such a fault, so DISP_E_TYPEMISMATCH remains the right answer to it.

A null object is refused for the same reason. A null VT_DISPATCH gets DISP_E_TYPEMISMATCH today and still does, because `unwrap` returns null for it and the new case treats null as a mismatch. An omitted optional argument has its own encoding, VT_ERROR with DISP_E_PARAMNOTFOUND, which `Variant` calls missing. A client that sends a null object in its place should be told so.

Reference counting needs the most care, because every adapter reference is also a reference of the object. Take a sheet whose only reference is held by its adapter, so the object's count is 1. The query raises it to 2, the `addRef` in `unwrap` raises it to 3, and releasing the queried adapter reference brings it back to 2. The argument `Variant` owns that extra reference during the call and gives it up when the argument vector is destroyed, which leaves 1 again, provided the server keeps no copy of its own.

The order inside `unwrap` is deliberate. The object's own reference is taken before the adapter's is released, so the object is held throughout. No path leaks either: when the query fails, no reference has been taken, and once the `Variant` has adopted the object, its destructor covers a later argument that is refused.

Arguments are only half of the need, because an object can also be the value of a property. COM has a separate flag for that, DISPATCH_PROPERTYPUTREF, and the present code does not recognise it. The value is named DISPID_PROPERTYPUT, but the test is `flags & DISPATCH_PROPERTYPUT`, which is zero for the value 8, so the call lands in the branch that returns DISP_E_NONAMEDARGS. Without a named value, the same call gets past that check and casts 8 to an `InvokeKind` that has no such enumerator.

I therefore classify the flags once, in `putOf`. Flags equal to DISPATCH_PROPERTYPUTREF mean a put by reference, any flags containing DISPATCH_PROPERTYPUT mean a put by value, and the rest are no put. The comparison for the first is exact on purpose: a call that sets both put bits, the value 12, counts as a put by value and keeps the treatment it has now, including the flags it passes on. A put by reference without its one named value now gets DISP_E_PARAMNOTFOUND, as other puts do.

`InvokeKind` has a single put, so a put by reference has to reach the object as `PropertyPut`. That would hide which flag the client used if both forms accepted an object. For this reason `fromPutValue` ties the form to the value: by reference requires VT_DISPATCH, and by value refuses it. A property put that arrives with an object can then only have come from DISPATCH_PROPERTYPUTREF. An object put by value is a mismatch today, so that half only preserves the present answer.

The check on the value sits in the conversion loop rather than beside the check on names. The loop already reports the failing index through `argumentError`, and the value of a put is `rgvarg[0]`, which the loop converts last. A call with two bad arguments thus still reports the earlier positional one first. A put by reference that carries no arguments at all skips the loop and goes to the object, just as a put by value without arguments does, and the object judges the count.

Two inputs show the difference. A method call whose single argument is VT_DISPATCH holding a sheet's adapter returns DISP_E_TYPEMISMATCH with `argumentError` 0 under the present lines; under the new ones the object is invoked with one `Variant` of type `Dispatch` that holds the sheet itself. A call with flags 8, one named argument and that same sheet returns DISP_E_NONAMEDARGS now and will arrive as `InvokeKind::PropertyPut`. The same call with a VT_I4 value of 3 will return DISP_E_TYPEMISMATCH with index 0.

A test should pass an object obtained from a result back as an argument and check that the server sees the same `automation::Dispatch`, then check that the count returns to its earlier value once the call is over. It should also pin the refusals: a null object, a small foreign `IDispatch`, an object put by value, and a number put by reference, each with its argument index. How the call log prints an object argument still has to be checked, since `describe` decides that and probably has never been given one by this path.

@@ -1,7 +1,9 @@
 // Arguments arrive as IDispatch::Invoke passes them (last first, a put's value named
 // DISPID_PROPERTYPUT) and leave in the positional order of automation::Dispatch. The
 // conversions are written here on their own, not shared with the client side, so that a fault
-// of the client's encoding shows in the call log instead of cancelling out.
+// of the client's encoding shows in the call log instead of cancelling out. An object that left in
+// a result may come back as an argument or as the value of a put by reference; it then reaches the
+// server as the same automation::Dispatch.
 #include "tests/wine/dispatch_adapter.h"
 
 #include <oleauto.h>
@@ -22,10 +24,32 @@
  public:
   explicit DispatchAdapter(automation::Dispatch* object) : object_(object) {}
 
+  // A private interface ID that no other class answers. It tells an adapter from any other
+  // IDispatch, which a cast could not do safely.
+  static constexpr IID kAdapterIid = {
+      0x7c41e9d2, 0x3b86, 0x4f0a, {0x9d, 0x15, 0x62, 0xe8, 0x0b, 0xa7, 0x54, 0xc3}};
+
   automation::Dispatch* object() const { return object_; }
 
-  // IUnknown and IDispatch both give this same adapter, with one more reference taken through
-  // AddRef.
+  // The object behind `dispatch`, with one reference that the caller has to release. Null when
+  // `dispatch` is null or is not an adapter; no reference is taken then.
+  static automation::Dispatch* unwrap(IDispatch* dispatch) {
+    if (dispatch == nullptr) return nullptr;
+    void* found = nullptr;
+    if (FAILED(dispatch->QueryInterface(kAdapterIid, &found)) || found == nullptr) {
+      return nullptr;
+    }
+    auto* adapter = static_cast<DispatchAdapter*>(found);
+    automation::Dispatch* object = adapter->object();
+    // The caller's reference is taken before the queried one is given back, so the object is held
+    // throughout.
+    object->addRef();
+    adapter->Release();
+    return object;
+  }
+
+  // IUnknown, IDispatch and kAdapterIid all give this same adapter, with one more reference taken
+  // through AddRef.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -35,6 +59,12 @@
       *out = static_cast<IDispatch*>(this);
       return S_OK;
     }
+    if (iid == kAdapterIid) {
+      // Stored as a DispatchAdapter pointer, which is the type unwrap casts it back to.
+      AddRef();
+      *out = this;
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -79,10 +109,22 @@
   ULONG references_ = 1;  // each one holds one reference of object_
 };
 
-// One incoming argument; DISP_E_TYPEMISMATCH for a kind no exporter sends.
+// How a call puts a property: not at all, by value (DISPATCH_PROPERTYPUT) or by reference
+// (DISPATCH_PROPERTYPUTREF), which is the form for an object.
+enum class Put { None, ByValue, ByReference };
+
+// The put that the flags of Invoke ask for. Only DISPATCH_PROPERTYPUTREF without any other flag is
+// a put by reference; with DISPATCH_PROPERTYPUT set as well, the call counts as a put by value.
+Put putOf(WORD flags) {
+  if (flags == DISPATCH_PROPERTYPUTREF) return Put::ByReference;
+  return (flags & DISPATCH_PROPERTYPUT) != 0 ? Put::ByValue : Put::None;
+}
+
+// One incoming argument; DISP_E_TYPEMISMATCH for a kind that is not handled, and for an object
+// that is null or did not come from an adapter.
 HRESULT fromVariant(const VARIANT& from, Variant& to) {
-  // Each VARIANT kind that is handled maps to the Variant factory of the same width and sign; any
-  // other kind, VT_DISPATCH included, is refused.
+  // Each VARIANT kind that is handled maps to the Variant factory of the same width and sign, and
+  // an object to the automation::Dispatch behind its adapter; any other kind is refused.
   switch (from.vt) {
     case VT_EMPTY:
       to = Variant();
@@ -121,9 +163,27 @@
                              : std::u16string(reinterpret_cast<const char16_t*>(from.bstrVal),
                                               SysStringLen(from.bstrVal)));
       return S_OK;
+    case VT_DISPATCH: {
+      // The server can only use objects of its own, so a foreign IDispatch is a client's fault. So
+      // is a null one: an omitted argument is sent as VT_ERROR.
+      automation::Dispatch* object = DispatchAdapter::unwrap(from.pdispVal);
+      if (object == nullptr) return DISP_E_TYPEMISMATCH;
+      // The Variant takes over the reference that unwrap took, and releases it with the arguments.
+      to = Variant::adopt(object);
+      return S_OK;
+    }
     default:
       return DISP_E_TYPEMISMATCH;
   }
+}
+
+// The value of a put. By reference it has to be an object, and by value it must not be one: the
+// object sees a single kind of put, so a client that mixes up the two flags is refused here, where
+// the difference can still be seen.
+HRESULT fromPutValue(const VARIANT& from, Put put, Variant& to) {
+  const bool isObject = from.vt == VT_DISPATCH;
+  if (isObject != (put == Put::ByReference)) return DISP_E_TYPEMISMATCH;
+  return fromVariant(from, to);
 }
 
 // The result; an object leaves wrapped in a new adapter that owns the result's reference.
@@ -205,8 +265,9 @@
   if (parameters == nullptr || (parameters->cArgs > 0 && parameters->rgvarg == nullptr)) {
     return E_INVALIDARG;
   }
-  // A put names its value DISPID_PROPERTYPUT; nothing else is named.
-  if (flags & DISPATCH_PROPERTYPUT) {
+  // A put, by value or by reference, names its value DISPID_PROPERTYPUT; nothing else is named.
+  const Put put = putOf(flags);
+  if (put != Put::None) {
     if (parameters->cNamedArgs != 1 || parameters->rgdispidNamedArgs == nullptr ||
         parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
       return DISP_E_PARAMNOTFOUND;
@@ -221,7 +282,11 @@
       // rgvarg holds the last argument first: with 3 arguments, i = 0 reads rgvarg[2], which is
       // the first positional argument.
       const UINT from = parameters->cArgs - 1 - i;
-      const HRESULT status = fromVariant(parameters->rgvarg[from], arguments[i]);
+      // The named value of a put is rgvarg[0], so it is converted last.
+      const bool isPutValue = put != Put::None && from == 0;
+      const HRESULT status = isPutValue
+                                 ? fromPutValue(parameters->rgvarg[from], put, arguments[i])
+                                 : fromVariant(parameters->rgvarg[from], arguments[i]);
       if (FAILED(status)) {
         // The index reported is the argument's place in rgvarg, not its position in the call.
         if (argumentError != nullptr) *argumentError = from;
@@ -230,9 +295,12 @@
     }
     Variant value;
     automation::ExceptionInfo reported;
-    // The flags are passed through as the InvokeKind, so a method, get or put keeps its value.
-    const HRESULT status = object_->invoke(member, static_cast<automation::InvokeKind>(flags),
-                                           arguments, value, reported);
+    // InvokeKind has one kind of put, so a put by reference is passed on as PropertyPut. All other
+    // flags are passed through as the InvokeKind, so a method, get or put by value keeps its value.
+    const automation::InvokeKind kind = put == Put::ByReference
+                                            ? automation::InvokeKind::PropertyPut
+                                            : static_cast<automation::InvokeKind>(flags);
+    const HRESULT status = object_->invoke(member, kind, arguments, value, reported);
     // EXCEPINFO is filled only for DISP_E_EXCEPTION and only when the caller gave one; its BSTRs
     // then belong to the caller.
     if (status == DISP_E_EXCEPTION && exception != nullptr) {
